The constructor and setCaption of CaptionProgressBar mix plain widget setup with screen reader plumbing: a one-time factory registration opens the constructor, and a guarded value-change event closes setCaption. Please simplify both so that they read as widget code, with the accessibility details kept together beside the accessible they belong to. What screen readers are told, and when, must stay as it is.

The constructor starts with a static bool whose initialiser is a lambda that calls QAccessible::installFactory with captionProgressBarFactory, followed by Q_UNUSED to quiet the compiler. Only after those five lines does it reach setRange(0, 100), setValue(0) and setTextVisible(true), which are what one expects of a progress bar. setCaption has the same problem at its other end: once setFormat(format) is done, it checks QAccessible::isActive() and isVisible(), builds a QAccessibleValueChangeEvent and sends it. Neither fragment is wrong, but both belong to the subject of the factory in the anonymous namespace, so the accessibility of this widget has to be pieced together from three spots.

I move each fragment into a small free function next to captionProgressBarFactory. installFactoryOnce keeps the static guard exactly as it is, and announceCaption takes the bar and sends the event. The constructor and setCaption then make one named call each. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. I also keep the static guard instead of calling installFactory from every constructor: that would rely on how Qt treats a repeated registration, and a simplification should not depend on that.

In announceCaption I turn the condition round into an early return, so the test becomes not active or not visible. That is the exact negation of the present test, and the event is still built from the bar and its current value(). Suppose assistive technology is active and a visible bar stands at 40 when its caption becomes "Processing: a.mp3". Today the last block of setCaption sends one value-change event carrying 40; afterwards announceCaption sends the same single event carrying 40. For a hidden bar at 40, isVisible() is false, so no event goes out in either form. With two bars constructed one after the other, installFactory runs for the first and is skipped for the second, both now and afterwards.

Order matters in two places, and I keep it in both. The factory is still registered before any other statement in the constructor body, so it is in place before the bar is configured. The announcement still comes after setFormat. I expect the caption member to be assigned before the format is built, so a screen reader that asks for the value text in response to the event should get the new caption. The comment explaining why a caption change is reported as a value change moves along with the event code, since that is where a reader will wonder about it.

No public signature changes, so the code that drives the bar through ProgressSink is unaffected. A test worth having would install an accessibility update handler, show a bar, change its caption and expect one value-change event with the bar's value, then repeat this on a hidden bar and expect none. Such a test should hold before and after the change, which is the point of it.

@@ -44,14 +44,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QProgressBar(parent) {
+// One installed factory serves every bar: the first one made installs it.
+void installFactoryOnce() {
     static const bool installed = [] {
         QAccessible::installFactory(captionProgressBarFactory);
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// The value text is the caption: it changed with it (told as Qt tells a new value).
+// Nothing is told of a bar that is not visible.
+void announceCaption(CaptionProgressBar* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QProgressBar(parent) {
+    installFactoryOnce();
     setRange(0, 100);
     setValue(0);
     setTextVisible(true);
@@ -68,11 +83,7 @@
     QString format = caption;
     format.replace(QLatin1Char('%'), QStringLiteral("%%"));
     setFormat(format);
-    // The value text is the caption: it changed with it (told as Qt tells a new value).
-    if (QAccessible::isActive() && isVisible()) {
-        QAccessibleValueChangeEvent event(this, value());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceCaption(this);
 }
 
 }  // namespace pelloran
